`parse_absolute_url` mixes two jobs. It decides what counts as an absolute URL and what its normal form looks like, and it also handles uriparser's raw struct directly: null pointers as flags, text ranges, return codes and a two-step buffer protocol. `ParsedUri` owns that struct but hands it straight out, so the wrapper hides little.

Please keep the uriparser handling together in one place, so that the function reads as the URL rules alone. This makes the rules easier to check and change. Accepted and refused input, and the resulting text, scheme and host, must stay exactly as they are.

`ParsedUri` exists to own a `UriUriA`, but its accessor `get()` returns a mutable reference to that struct. `parse_absolute_url` takes this reference at once and works on the raw fields from then on. The class therefore manages the parsing and the lifetime of the struct and nothing else, and every other library convention leaks into the function that should only state URL rules.

The leak takes several forms. A missing scheme is detected as `uri.scheme.first == nullptr`, an empty path as `uri.pathHead == nullptr`, and an IPv6 host as `uri.hostData.ip6 != nullptr`. Writing the URI back out takes a call for the required length, a buffer one character larger, a second call, and a comparison with `URI_SUCCESS` after each call. A reader has to translate all of this before seeing that the function refuses relative references, refuses web URLs without a host, compresses IPv6 literals and writes an empty web path.

The remedy is to replace `get()` with members that answer the questions the function actually asks. `has_scheme()`, `has_path()` and `has_ipv6_host()` name the three null checks. `scheme()` and `host()` return strings, `normalize()` reports success as a `bool`, and `to_text()` contains the length and buffer sequence. Once `get()` is gone, code outside the class can no longer reach the struct, so the separation is enforced by the compiler and does not depend on habit.

I considered leaving the class alone and adding free functions that take a `UriUriA&`. That would shorten `parse_absolute_url`, but the function would still need the raw reference to pass along, and the null checks would probably stay where they are. I also considered moving the bracket search and the path insertion into the class. I am leaving them out, because they edit `url.text` according to our own normal form and have nothing to do with uriparser. They belong with the rules.

`to_text()` returns `std::optional<std::string>`, because either of its two library calls can fail and the present code answers both failures with `std::nullopt`. The caller checks the result once and assigns it to `url.text`. The buffer arithmetic stays the same: `required + 1` characters are allocated, and the same number is passed as the limit. The string is still built from `buffer.data()` up to the terminator, so the text cannot differ.

The IPv6 case needs two members. `compressed_ipv6_host()` returns nothing when `inet_ntop` fails, and that must still refuse the URL. A host that is not an IPv6 literal is perfectly normal and must pass through. If a single optional stood for both situations, a conversion failure would look like an ordinary host name and the long form would slip into the result. Keeping `has_ipv6_host()` as the guard preserves the distinction, and `compressed_ipv6_host()` dereferences the `ip6` pointer only behind that guard.

The opening checks can be joined into one condition: parse, then scheme, then normalisation, connected with `||`. Each of them returns `std::nullopt` today, so joining them loses no information. Short-circuit evaluation also keeps the order, which matters: `has_scheme()` is consulted only after a successful parse, and `normalize()` runs only when a scheme is present. `scheme()` and `host()` are still read after normalisation, so they see the normalised values as before.

As a first example, take the input `HTTP://[0:0:0:0:0:0:0:1]`. Under the present lines the scheme becomes `http`, and the library writes the literal in full, as eight groups of four digits. That is 39 characters between a `[` at index 7 and a `]` at index 47. `inet_ntop` produces `::1`, which replaces those 39 characters and also becomes `url.host`. Under the new lines `to_text()` returns the same long text, `compressed_ipv6_host()` returns `::1`, and the same `replace` call runs with the same indices. The URL has no path, so the last step then applies in both versions, with `authority` equal to 7.

As a second example, take `/docs/page`, which parses as a relative reference. Today the parse succeeds, `uri.scheme.first` is null, and the function returns `std::nullopt` before normalising. With the joined condition `parse` returns true, `has_scheme()` returns false, and the function returns `std::nullopt` without calling `normalize()`.

One further move is needed for this to compile. The new members call `range_text`, which is currently defined after the class, so it has to come before it. Its body does not change. The query members can all be `const`, since uriparser's writing functions take a pointer to a const URI; only `parse` and `normalize` alter the struct. The declared signature of `parse_absolute_url` stays as it is, so the download, upload and updater code that calls it needs no change.

Since this is purely a restructuring, the existing link tests are the main safeguard, and they should pass unmodified. The behaviour most worth pinning down is an IPv6 literal written in full, with checks on both the text and the host, because that path crosses the most new members. A relative reference, a web URL with an empty path and one whose path is already present would cover the remaining yes-or-no questions. A failing `inet_ntop` or a failing write is hard to provoke from input, so I would check those two returns by reading them.

@@ -9,6 +9,12 @@
 namespace quorvel::links {
 namespace {
 
+std::string range_text(const UriTextRangeA& range) {
+  if (range.first == nullptr || range.afterLast == nullptr) return {};
+  return std::string(range.first, range.afterLast);
+}
+
+// Owns a uriparser URI; the calls into that library and its conventions stay in here.
 class ParsedUri {
  public:
   ParsedUri() = default;
@@ -23,17 +29,34 @@
     parsed_ = uriParseSingleUriA(&uri_, text.c_str(), &error_pos) == URI_SUCCESS;
     return parsed_;
   }
-  UriUriA& get() { return uri_; }
+  bool normalize() { return uriNormalizeSyntaxA(&uri_) == URI_SUCCESS; }
+
+  bool has_scheme() const { return uri_.scheme.first != nullptr; }
+  bool has_path() const { return uri_.pathHead != nullptr; }
+  bool has_ipv6_host() const { return uri_.hostData.ip6 != nullptr; }
+  std::string scheme() const { return range_text(uri_.scheme); }
+  std::string host() const { return range_text(uri_.hostText); }
+
+  // The whole URI as the parser writes it; nothing when writing fails.
+  std::optional<std::string> to_text() const {
+    int required = 0;
+    if (uriToStringCharsRequiredA(&uri_, &required) != URI_SUCCESS) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(required) + 1);
+    if (uriToStringA(buffer.data(), &uri_, required + 1, nullptr) != URI_SUCCESS) return std::nullopt;
+    return std::string(buffer.data());
+  }
+
+  // Only for a URI with an IPv6 host; nothing when the conversion fails.
+  std::optional<std::string> compressed_ipv6_host() const {
+    char compressed[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, uri_.hostData.ip6->data, compressed, sizeof compressed) == nullptr) return std::nullopt;
+    return std::string(compressed);
+  }
 
  private:
   UriUriA uri_{};
   bool parsed_ = false;
 };
-
-std::string range_text(const UriTextRangeA& range) {
-  if (range.first == nullptr || range.afterLast == nullptr) return {};
-  return std::string(range.first, range.afterLast);
-}
 
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 
@@ -63,35 +86,30 @@
 
 std::optional<WebUrl> parse_absolute_url(std::string_view raw) {
   const std::string text = prepare(raw);
-  ParsedUri parsed;
-  if (!parsed.parse(text)) return std::nullopt;
-  UriUriA& uri = parsed.get();
-  if (uri.scheme.first == nullptr) return std::nullopt;
-  if (uriNormalizeSyntaxA(&uri) != URI_SUCCESS) return std::nullopt;
+  ParsedUri uri;
+  if (!uri.parse(text) || !uri.has_scheme() || !uri.normalize()) return std::nullopt;
 
   WebUrl url;
-  url.scheme = range_text(uri.scheme);
-  url.host = range_text(uri.hostText);
+  url.scheme = uri.scheme();
+  url.host = uri.host();
   if (url.is_web() && url.host.empty()) return std::nullopt;
 
-  int required = 0;
-  if (uriToStringCharsRequiredA(&uri, &required) != URI_SUCCESS) return std::nullopt;
-  std::vector<char> buffer(static_cast<std::size_t>(required) + 1);
-  if (uriToStringA(buffer.data(), &uri, required + 1, nullptr) != URI_SUCCESS) return std::nullopt;
-  url.text = buffer.data();
+  const auto written = uri.to_text();
+  if (!written) return std::nullopt;
+  url.text = *written;
 
-  if (uri.hostData.ip6 != nullptr) {
+  if (uri.has_ipv6_host()) {
     // The parser writes IPv6 literals in full; the normal form is the compressed one (::1).
-    char compressed[INET6_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET6, uri.hostData.ip6->data, compressed, sizeof compressed) == nullptr) return std::nullopt;
+    const auto compressed = uri.compressed_ipv6_host();
+    if (!compressed) return std::nullopt;
     const std::size_t open = url.text.find('[');
     const std::size_t close = url.text.find(']', open);
     if (open == std::string::npos || close == std::string::npos) return std::nullopt;
-    url.text.replace(open + 1, close - open - 1, compressed);
-    url.host = compressed;
+    url.text.replace(open + 1, close - open - 1, *compressed);
+    url.host = *compressed;
   }
 
-  if (url.is_web() && uri.pathHead == nullptr) {
+  if (url.is_web() && !uri.has_path()) {
     // "http://example.com" and "http://example.com/" name the same resource; write the path.
     const std::size_t authority = url.scheme.size() + 3;
     const std::size_t end = url.text.find_first_of("/?#", authority);
